The registry of pending temporary files and folders holds 64 entries, shared by files, folders and lock files. A program that has more of them at once, such as a wide batch conversion, gets no entry for the surplus, so SIGINT, SIGTERM, SIGHUP or SIGQUIT leaves those files and folders on disk. Please let the registry grow with demand, up to 1024 entries at once, so that the signal cleanup covers such programs too. Programs that stay within 64 entries should not pay extra memory for slots, and the signal handler must still neither allocate nor lock.

Today the registry is one static array, `g_slots`, with `kSlots` fixed at 64. Registration scans that array for a free slot, and the scan ends at `i < kSlots`. When all 64 slots are busy, a further registration has nowhere to go. The caller then receives a `PendingTemp` whose `slot` is negative, which the public header describes as costing only the cleanup on a signal. That is harmless in normal operation, but it defeats the purpose of the registry exactly when a program has the most temporary files open.

The limit is closer than it looks, because files and folders share the same slots. A `TempDir` registers its folder and also its lock file, so it takes two entries. Thirty-two live `TempDir` objects therefore fill the table before a single `TempFile` is registered. A batch job with many workers, each holding a folder and an output file, can get there without doing anything unusual.

The simplest remedy is a larger constant, but each `Slot` embeds a `char path[PATH_MAX]`. With `PATH_MAX` at 4096, a slot takes a little over 4 KiB, so 64 slots already occupy about 257 KiB, and 1024 static slots would reserve about 4 MiB in every program that links the library. I prefer to keep the first 64 slots static and obtain more only when they are needed. Most programs then never use more than the static block.

Growth must not move existing slots. A signal handler may be reading a path while another thread registers a file, and a `PendingTemp` stores a slot number that must keep referring to the same slot. A reallocated array breaks both requirements. I therefore use a fixed table of 16 atomic block pointers, `g_blocks`, where each block holds 64 slots and is never released once published. Slot number 70 is slot 6 of block 1 for as long as the process runs, and numbers 0 to 63 still refer to the static block.

The memory for a new block should not come from the heap. The existing comment on `wait_for_creations` says that a signal handler waits, for a bounded time, for creations under way on other threads. Suppose the handler has interrupted a thread inside `malloc` while that thread holds an allocator lock. If the creating thread then needs the same lock to add a block, it cannot finish until the handler stops waiting, and the new file may be missed. An anonymous `mmap` takes no allocator lock in the process, so `add_block` uses that. The price is a placement `new` for each `Slot`, so that its atomic is properly constructed before anyone reads it.

Two threads can find the table full at the same moment and both map a block. Publication is a compare-exchange from null, so exactly one of them wins, and the loser unmaps its own memory. Both then continue with the published block. The slots are constructed before the exchange, and `slot_at` loads the pointer with acquire ordering, so a reader that sees the pointer also sees initialised words. The claim itself still goes through the compare-exchange on `slot.word`, so two threads cannot take the same slot.

Blocks are filled in order, because the scan starts at 0 and adds a block only when it reaches the first missing one. This lets `slot_at` return null at the end of the slots in use, and every walk can stop there. The two removal loops and the folder lookup by path use this form. In the handler the extra work is one atomic pointer load per slot, which is lock-free; I add a `static_assert` for the pointer type beside the one for the word. The handler still allocates nothing and takes no lock.

Take 65 files registered at once. Under the present code, the first 64 occupy slots 0 to 63, the scan for the 65th stops at `i < kSlots`, and its caller gets a negative slot. On SIGTERM that file stays on disk. Under the new code, `slot_at(64)` returns null, `add_block(1)` maps and publishes the second block, and the 65th file takes its first slot. The handler's walk then continues past slot 63 and reaches it.

A second example is 33 live `TempDir` objects and nothing else. They need 66 entries, so today the last one has neither its folder nor its lock file in the registry. With growth, both go into the second block. When the folder is dropped normally, `unregister_pending_temp_dir` has to search that block as well, otherwise a stale entry would remain. `unregister_pending_temp` must resolve its number through `slot_at` too, because indexing the static array with 64 or more would be out of bounds.

Failure keeps its present meaning. If `mmap` fails, registration returns an empty `PendingTemp`, just as a full table does today, and the same happens once all 1024 slots are taken. The header comment about a negative slot therefore remains accurate. `add_block` also restores `errno` after a failed mapping, since a registration that finds the table full has no reason to disturb it today. I keep the upper bound because an unlimited list would make the handler's walk unlimited too, and 1024 entries is sixteen times the present capacity.

Blocks are not returned when the load falls. Releasing one safely would require proof that no handler or scan is still inside it, which is far more machinery than a block of about 257 KiB justifies. Freed slots are reused from the lowest number up, so a program that peaks once keeps that block and fills it again at the next peak.

A test should register more than 64 files, for example 100, call `remove_pending_temp_files()` and check that every one is gone. A second test should do the same with folders in a child process that is ended by SIGTERM, and check both the empty parent folder and the terminating signal. A third should register past 64, unregister an entry in the second block, and check that the cleanup leaves that file alone. Running registrations from several threads across the 64 boundary would exercise the race in `add_block`.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "tarnwick/platform/paths.hpp"
 
@@ -21,7 +23,12 @@
 // can never free the slot of a newer one.
 enum : uint64_t { kFree = 0, kClaimed = 1, kLive = 2, kRemoving = 3, kStateMask = 3, kGenerationStep = 4 };
 
-constexpr int kSlots = 64;
+// Slots come in blocks. The first block is static; a further one is mapped when a
+// registration finds every slot so far taken. A block is never given back, so the signal
+// handler can walk them without a lock, and a slot's number stays valid until the end.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 16;
+constexpr int kMaxSlots = kBlockSlots * kBlocks;
 
 struct Slot {
     std::atomic<uint64_t> word{0};
@@ -29,9 +36,39 @@
     char path[PATH_MAX];
 };
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
+static_assert(std::atomic<Slot*>::is_always_lock_free);
 
-Slot g_slots[kSlots];
+constexpr size_t kBlockBytes = sizeof(Slot) * kBlockSlots;
+
+Slot g_first_block[kBlockSlots];
+std::atomic<Slot*> g_blocks[kBlocks] = {g_first_block};  // filled in order, null from there on
 std::atomic<int> g_creating{0};
+
+// The slot of that number; null past the last block in use. Async-signal-safe.
+Slot* slot_at(int index) noexcept {
+    if (index >= kMaxSlots) return nullptr;
+    Slot* block = g_blocks[index / kBlockSlots].load(std::memory_order_acquire);
+    return block != nullptr ? block + index % kBlockSlots : nullptr;
+}
+
+// Puts a block of free slots at `number`, unless another thread does so first; false when
+// there is no memory for it. Mapped rather than taken from the heap: a signal handler that
+// waits for this creation may have interrupted a thread that holds the heap's lock.
+bool add_block(int number) noexcept {
+    const int saved_errno = errno;
+    void* memory = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        errno = saved_errno;
+        return false;
+    }
+    Slot* block = static_cast<Slot*>(memory);
+    for (int i = 0; i < kBlockSlots; ++i) ::new (static_cast<void*>(block + i)) Slot;
+    Slot* none = nullptr;
+    if (!g_blocks[number].compare_exchange_strong(none, block, std::memory_order_acq_rel)) {
+        ::munmap(memory, kBlockBytes);  // the other thread's block serves us as well
+    }
+    return true;
+}
 
 // A creation under way runs on a thread that blocks these signals, so it ends soon; the
 // bound only keeps a wedged creator from holding the program's end for long.
@@ -46,7 +83,7 @@
     remove_pending_temp_files();
     // The program ends here, so the folders of its intermediate files go too (a file kept on
     // purpose keeps its folder: rmdir takes only empty ones).
-    for (Slot& slot : g_slots) remove_slot(slot, true);
+    for (int i = 0; Slot* slot = slot_at(i); ++i) remove_slot(*slot, true);
     // Die of the same signal with its default action, so the parent sees how we ended.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -89,8 +126,10 @@
     }
     const size_t length = std::strlen(path);
     if (length >= PATH_MAX) return {};
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = g_slots[i];
+    for (int i = 0; i < kMaxSlots; ++i) {
+        // Every slot before this one was taken: go on in a new block.
+        if (slot_at(i) == nullptr && !add_block(i / kBlockSlots)) return {};
+        Slot& slot = *slot_at(i);
         uint64_t word = slot.word.load(std::memory_order_acquire);
         if ((word & kStateMask) != kFree) continue;
         if (!slot.word.compare_exchange_strong(word, word + kClaimed, std::memory_order_acq_rel)) continue;
@@ -109,7 +148,7 @@
 // cancellation) still uses its folders.
 void remove_pending_temp_files() noexcept {
     wait_for_creations();
-    for (Slot& slot : g_slots) remove_slot(slot, false);
+    for (int i = 0; Slot* slot = slot_at(i); ++i) remove_slot(*slot, false);
 }
 
 namespace detail {
@@ -119,8 +158,8 @@
 void register_pending_temp_dir(const char* path) noexcept { (void)claim_slot(path, true); }
 
 void unregister_pending_temp_dir(const char* path) noexcept {
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = g_slots[i];
+    for (int i = 0; Slot* candidate = slot_at(i); ++i) {
+        Slot& slot = *candidate;
         uint64_t word = slot.word.load(std::memory_order_acquire);
         if ((word & kStateMask) != kLive || !slot.folder || std::strcmp(slot.path, path) != 0) continue;
         PendingTemp pending{i, word & ~kStateMask};
@@ -136,8 +175,10 @@
 void unregister_pending_temp(PendingTemp& pending) noexcept {
     if (pending.slot < 0) return;
     uint64_t live = pending.generation + kLive;
-    g_slots[pending.slot].word.compare_exchange_strong(live, pending.generation + kGenerationStep + kFree,
-                                                       std::memory_order_acq_rel);
+    // Its block exists: the number came from a claimed slot, and blocks are never given back.
+    Slot& slot = *slot_at(pending.slot);
+    slot.word.compare_exchange_strong(live, pending.generation + kGenerationStep + kFree,
+                                      std::memory_order_acq_rel);
     pending = {};
 }
 
